The player can only write: to learn whether some files already have a given title, one has to name a cover image and let the player rewrite the files. That is too much for a question that reading answers, and it rules the example out as a quick check in a script.

Please add a second way to call it, `player --check TITLE FILE...`. It needs no cover and changes no file. It reports for each file whether the title matches, and exits with 0 if all match and 1 otherwise. The usage text should show both forms, and `--bus` should keep working as it does.

Today the program has a single form, with `--bus` as an optional first argument followed by a title, a cover and at least one file. The size test rejects fewer than three remaining arguments, and `arguments[1]` is always opened as the image. The title comparison exists only at the end of the loop body, after the write, where `reader.readField(path, field::kTitle)` is compared with `TrackValue(title)`. So the useful question, whether a file has this title, can only be asked as a side effect of writing.

The need is therefore small: the comparison has to be reachable without the write and without the image. I move it into a helper, `hasTitle`, which the writing loop calls in place of its own expression. Both modes then answer the question in exactly the same way, and a reader of the example sees the `readField` call once. The comment above the call in the loop, about reading back being the proof, still holds.

For the new mode I add a separate function, `checkTitles`, instead of threading a condition through the writing loop. That loop builds its report around a write result, and its texts speak of "written", which would be false for a check. A separate function has its own reader, its own two messages and a plain `bool` result that `main` turns into 0 or 1. It never touches a writer, so it is plain from the code that this mode leaves the files alone.

The branch to `checkTitles` has to come right after `title` is bound and before the image file is opened. Any later, and the first music file would be taken for a cover. The files start at index 1 in this mode, because no cover stands between them and the title, hence `subspan(1)`. The minimum number of arguments also differs: two after `--check`, still three otherwise. Too few arguments give exit status 2 in both modes, so a script can tell wrong usage from a title that does not match.

Take `player --check Song a.mp3`. Under the present lines `--check` is not recognised, so three arguments remain, the title becomes "--check", and the program tries to open a file called `Song` as the cover. Under the new lines the flag is dropped, "Song" is the title, and `a.mp3` is the one file to look at. If its title is "Song", the output is `a.mp3: has the title` and the status is 0. With a different title, the line says that the file has another title or none, or cannot be read, and the status is 1.

That second message is deliberately broad. The comparison only yields true or false, and a file that cannot be read probably just compares unequal. Claiming a wrong title in that case would mislead, and separating the cases would need more knowledge of what `readField` returns than the example uses now. One failing file does not stop the run: the remaining ones are still read and reported, which is what someone checking a whole album wants.

I do not combine the two flags. `onBus` chooses how the writer is made, and a check has no writer, so accepting `--bus` there would suggest an effect that does not exist. The usage text lists two separate forms for that reason. As only the first argument is examined, `player --check --bus a.mp3` looks for the title "--bus". One consequence for existing calls is that a title of literally "--check" can no longer be the first argument when writing. It can still be written after `--bus`, and titles with that text are surely rare.

A test should run the check on a file whose title is known, once with the matching title and once with another, and expect 0 and 1. It should compare the file's bytes before and after, since leaving the file untouched is the point of the mode. A run with one matching and one differing file should print two lines and exit with 1, in either order of the files. `player --check Song` without a file should exit with 2, and an ordinary write with and without `--bus` should print what it prints today.

@@ -1,6 +1,11 @@
-// A minimal player: writes a title and a cover to files, then reads the title back.
+// A minimal player: writes a title and a cover to files, then reads the title back. It can also
+// just read, to tell which files already have a title.
 //
 //   player [--bus] TITLE COVER FILE...
+//   player --check TITLE FILE...
+//
+// --check changes no file, and exits with 0 only if every file has the title. It does not combine
+// with --bus, which only chooses how to write.
 //
 // Build it with CMake (see CMakeLists.txt), or with
 //   c++ -std=c++20 player.cpp $(pkg-config --cflags --libs tagwriter) -o player
@@ -20,15 +25,42 @@
 using tagwriter::TagWriter;
 using tagwriter::TrackValue;
 
+namespace {
+
+bool hasTitle(tagwriter::TagReader& reader, const std::string& path, const std::string& title) {
+  return reader.readField(path, field::kTitle) == TrackValue(title);
+}
+
+// Reports for each file whether it has the title, and returns whether all of them do. Reading needs
+// no writer, so the files stay as they are.
+bool checkTitles(std::span<const std::string> paths, const std::string& title) {
+  tagwriter::TagReader reader;
+  bool allMatch = true;
+  for (const std::string& path : paths) {
+    const bool found = hasTitle(reader, path, title);
+    std::cout << path << ": "
+              << (found ? "has the title" : "has another title or none, or cannot be read") << '\n';
+    allMatch = allMatch && found;
+  }
+  return allMatch;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool onBus = !arguments.empty() && arguments[0] == "--bus";
-  if (onBus) arguments.erase(arguments.begin());
-  if (arguments.size() < 3) {
-    std::cerr << "usage: player [--bus] TITLE COVER FILE...\n";
+  const bool checkOnly = !arguments.empty() && arguments[0] == "--check";
+  if (onBus || checkOnly) arguments.erase(arguments.begin());
+  if (arguments.size() < (checkOnly ? 2u : 3u)) {
+    std::cerr << "usage: player [--bus] TITLE COVER FILE...\n"
+                 "       player --check TITLE FILE...\n";
     return 2;
   }
   const std::string& title = arguments[0];
+  // Without a cover, the files follow the title directly.
+  if (checkOnly) return checkTitles(std::span(arguments).subspan(1), title) ? 0 : 1;
+
   std::ifstream imageFile(arguments[1], std::ios::binary);
   const std::vector<char> image(std::istreambuf_iterator<char>(imageFile), {});
   if (image.empty()) {
@@ -60,7 +92,7 @@
       continue;
     }
     // Success means that the service saved the file; reading it back is the proof.
-    const bool found = reader.readField(path, field::kTitle) == TrackValue(title);
+    const bool found = hasTitle(reader, path, title);
     std::cout << path << ": " << (found ? "written" : "written, but the title differs") << '\n';
     allWritten = allWritten && found;
   }
